The stand-in for the file dialog in the scan list insert tests always answers with a choice, so what happens when the user cancels the dialog stays unchecked. Please add coverage for cancelling "Insert Measurement", both on a document that holds a scan and on one without counts. A cancelled dialog should leave the document, its undo state and the remembered filter as they were, without any message.

The chooser that `Choosing` builds has one outcome. Its lambda is declared to return `std::optional<InsertFileChoice>`, but it always ends in `InsertFileChoice{Files, 2}`, so the optional is never empty. Cancelling is a normal answer in this interface: `InsertFileChooser` documents `nullopt` as a cancelled dialog. A regression that takes the undo step before asking, or that reads the choice without testing it, would not be noticed through this helper.

Passing an empty list to `Choosing` does not help. `Choosing({})` still gives an engaged optional with no files and filter index 2, which means that the user confirmed the dialog with nothing selected. I could let `Choosing` take an optional file list, but its calls pass braced lists, and braces could then mean either an empty optional or an empty vector. A separate helper, `Cancelling`, keeps those calls as they are and makes the intent readable at the call site. It keeps the bare pointer convention for recording the `multiple` flag, so the caller's vector has to outlive the command here too.

The command has two routes, and both need the check. A document with counts takes the ordinary insert, whose dialog allows several files. A document without counts adopts one file, so its dialog allows a single one. One loop over `filled` covers both, and the recorded flag shows which dialog was opened: `{true}` for the document from `Controller(1)` and `{false}` for the one from `NewDocument()`. That assertion also proves that the chooser was called at all. Without it, a command that returned early would satisfy the other checks. `host_.active` is set in each round because `NewDocument()` alone does not set it, and otherwise the host would keep pointing at the controller of the previous round, which is already destroyed.

The remaining checks compare the state with what it was before the call. The scan names, the `Modified` flag, the length of the process log and `LastMeasurementFilter` are read first and compared afterwards, so the test does not depend on their starting values. `CanUndo()` has to be false, since neither document has had a command run on it. `view_` is shared by both rounds, so I clear `switches` just before the command and expect it to stay empty. The notifier must hold no text, because cancelling is the user's own decision and needs no warning.

With one scan, the list reads `scan1.rd` before and after the cancel, and `HasScanData()` stays true. Without counts, `HasScanData()` stays false, so the document has adopted nothing. If a confirmed choice were returned instead, filter index 2 would probably be stored as the last filter. A cancelled dialog has no index to store, which is why I compare that setting as well. I expect the program to meet these checks as it stands, since they follow from the documented meaning of `nullopt`.

@@ -107,6 +107,14 @@
             // The 2 is the chosen filter, which the insert test later finds again in
             // LastMeasurementFilter.
             return InsertFileChoice{Files, 2};
+        };
+    }
+    // Replaces the file dialog with one that the user cancels. An empty file list given to Choosing
+    // would still be a confirmed choice. Multiple is kept as a bare pointer here too.
+    static InsertFileChooser Cancelling(std::vector<bool>* Multiple) {
+        return [Multiple](bool multiple, int, const std::string&) -> std::optional<InsertFileChoice> {
+            Multiple->push_back(multiple);
+            return std::nullopt;
         };
     }
 
@@ -173,6 +181,33 @@
     empty->ScanList().InsertMeasurements(opener_, Choosing({Path("x.clt")}));
     EXPECT_FALSE(empty->Doc().HasScanData());
     EXPECT_EQ(notifier_.MessageTexts().size(), 1u);
+}
+
+TEST_F(ScanListCommands, ACancelledInsertDialogLeavesTheDocumentAsItWas) {
+    // A document with counts appends files, one without counts adopts a single file. Both ask first.
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "one scan" : "no counts");
+        auto c = filled ? Controller(1) : NewDocument();
+        host_.active = c.get();
+        Document& d = c->Doc();
+        const std::vector<std::string> names = Names(d);
+        const bool modified = d.Modified;
+        const std::size_t logLines = d.FileInfo.PROCESSLOG.size();
+        const auto filter = GetUserSettings().LastMeasurementFilter;
+        view_.switches.clear();
+        std::vector<bool> multiple;
+        c->ScanList().InsertMeasurements(opener_, Cancelling(&multiple));
+        // Shows that the dialog was opened once, and which of the two kinds it was.
+        EXPECT_EQ(multiple, std::vector<bool>{filled});
+        EXPECT_EQ(Names(d), names);
+        EXPECT_EQ(d.HasScanData(), filled);
+        EXPECT_FALSE(d.CanUndo());
+        EXPECT_EQ(d.Modified, modified);
+        EXPECT_EQ(d.FileInfo.PROCESSLOG.size(), logLines);
+        EXPECT_EQ(GetUserSettings().LastMeasurementFilter, filter);
+        EXPECT_TRUE(view_.switches.empty());
+        EXPECT_TRUE(notifier_.MessageTexts().empty());
+    }
 }
 
 TEST_F(ScanListCommands, CommandLineInsertTakesAnUndoStepAndShows2D) {
